The estimator's exact-data cases all put the newest sample in slot 321 and mark at most one output and one input bad. The exclusion cases only ever spoil output 4, and the only tuning they spoil is `m_R1`. A packing mistake that appears when several channels are missing, or a window misread across the start of the ring, could pass them. We want these cases to cover several missing outputs and inputs, a newest sample near the ring's start, each of the five tunings, and the window's oldest row. Outputs left out for different reasons must not move the other estimates.

The exact-data test is the strongest statement here about the estimator. The data comes from the model itself, so every estimate has to equal its measurement and every drift has to equal the one I put in, both to 1e-9. Its weakness is the range of situations it can express. `ExactCase` holds one `badOutput` and one `badInput`, with -1 meaning none, and the test body always calls `SimulateProcess(doc, 321, run)`.

That matters because the estimator solves a packed problem. With only output 1 bad, the packed outputs are 0, 2, 3, 4, 5 and 6, so no packed index is more than one away from its full index. Code that handled a single gap by adding one after it would satisfy the present case `BadOutputAndBadInputLeftOut`. It would go wrong as soon as a second output was missing.

The fixed slot is the second limit. With the newest sample in slot 321, the sixteen rows of the window lie in slots 321 down to 306, far from the place where the ring wraps. A wrong slot calculation at the wrap would leave these cases untouched, although they would otherwise catch it well, because any wrongly read sample spoils an exact fit.

The exclusion cases are narrow in a similar way. Each lambda writes index 4 directly, and the body expects exactly {0, 1, 2, 3, 5, 6} to be solved. The only tuning they spoil is `m_R1`, and the only old measurement they spoil is nine samples back. A weight check that forgot `m_P1` or `m_Q2`, or a window check that stopped one row short, would not fail any of them.

I replace the two indices in `ExactCase` with lists and give every case its own slot. I prefer this to a second test for several bad channels, because the set-up and the expectations are the same and only the values differ. An empty list also says "none" more plainly than -1. The four existing cases keep slot 321 and their former bad channels, so they check what they checked before.

The set-up for a bad input has to keep its trick. The model of that input is zero while the data is made, and 0.5 in every coefficient afterwards, so an estimator that used the input would miss the measurements. The two nested loops that do this now would become three deep with a list, so a small helper sets the model of one input and the test calls it for each bad input, once before the data and once after.

The new exact cases each aim at one mistake. With slot 5, rows 0 to 5 come from slots 5 down to 0 and rows 6 to 15 come from slots 599 down to 590. The case that leaves out outputs 0 and 6 together with inputs 0 and 4 removes both ends of each list, so packed outputs 0 to 4 stand for full outputs 1 to 5. The last case puts the newest sample in slot 0 and leaves only output 5, with inputs 1 and 3 bad.

That last case shows the difference in numbers. The drift of output i is `tc.drift * (i - 3)`, so with 0.002 output 5 has a true drift of 0.004, and its result must travel from packed index 0 to full index 5. The present struct cannot describe this at all. Under the new lines, a result written to the wrong index fails either the check on output 5 or the fallback check on one of the other six outputs.

I also check the shape of the solved problem in the exact test. `MheOutputs()` and `ActiveInputs()` must equal the full counts less the lengths of the two lists, and `SolvedOutputs` must return the remaining outputs in order. These checks make a failure easier to read: a wrong count points at the selection, while a right count with wrong estimates points at the packing or the window.

For the exclusion cases, the lambda gets the output index as an argument and the case lists the outputs to spoil. The expected solved set then follows from that list, so it no longer has to be written out in the body. The four existing cases keep output 4 and their values. I also require a finite drift for each solved output, since until now the body only looks at the estimated output there.

One new exclusion case spoils outputs 0 to 4, each through a different tuning: `m_P1` for output 0, `m_P2` for 1, `m_Q1` for 2, `m_Q2` for 3 and `m_R1` for 4. Only 5 and 6 may be solved. If the estimator ignored one of the five weights, the matching output would enter the problem and the count would be 3 where 2 is expected. Using one output per tuning keeps this to a single solve, and the solved set still tells which tuning was missed.

The remaining exclusion cases cover a range limit that is NaN and the far end of the window. With the newest sample in slot 250, the oldest row is fifteen samples back, in slot 235, whereas the present case spoils slot 241. I compute the offset from `est::kWindow`, so the case stays on the boundary row. I leave out an infinite range limit on purpose: dividing a finite tuning by an infinite range gives 0, which is a number, so nothing I know of says such an output is left out.

A separate test pins the claim that the others are unaffected. It solves all seven outputs, then marks output 0 bad, makes `m_Q2` of output 3 NaN and puts a NaN into the window of output 6, and solves the same slot again. I set `m_P1` and `m_P2` to 0 first, because otherwise the second call would weigh the first call's estimate and the two problems would differ. Outputs 1, 2, 4 and 5 must then give the same estimate and drift.

The tolerance in that test is 1e-6 and not exact equality. The solver handles all outputs together, so a smaller problem can take slightly different steps and end in slightly different last digits. The measurement noise is 0.01, so 1e-6 is still far below any shift that a mixed-up weight or row would probably cause. Everything here uses accessors and document members that are already in use, so the estimator itself stays as it is.

@@ -28,6 +28,29 @@
     return full;
 }
 
+bool Contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Every output but those left out, ascending.
+std::vector<int> OutputsWithout(const std::vector<int>& leftOut)
+{
+    std::vector<int> rest;
+    for (int i = 0; i < NY; ++i)
+        if (!Contains(leftOut, i))
+            rest.push_back(i);
+    return rest;
+}
+
+// Every coefficient of input j, for every output, at the given value.
+void SetInputModel(CTarvoDoc& doc, int j, double value)
+{
+    for (int i = 0; i < NY; ++i)
+        for (double& coefficient : doc.m_model[i][j])
+            coefficient = value;
+}
+
 void ExpectFallback(const CTarvoDoc& doc, int slot, int i)
 {
     const double measured = doc.m_yHist[slot][i];
@@ -69,11 +92,12 @@
 
 struct ExactCase {
     const char* name;
+    int slot;            // ring slot of the newest sample
     double drift;        // drift of output i is drift * (i - 3)
     bool arrivalCost;    // m_P1, m_P2 left at 1 (else 0)
     bool moveInputs;
-    int badOutput;       // -1: none
-    int badInput;        // -1: none; its model is made large after the data, so using it would show
+    std::vector<int> badOutputs;
+    std::vector<int> badInputs;  // their models are made large after the data, so using one would show
 };
 
 class EstimatorExactData : public EstimationTest, public ::testing::WithParamInterface<ExactCase> {};
@@ -84,33 +108,32 @@
 {
     const ExactCase& tc = GetParam();
     CTarvoDoc& doc = Doc();
-    if (tc.badInput >= 0)
-        for (int i = 0; i < NY; ++i)
-            for (double& coefficient : doc.m_model[i][tc.badInput])
-                coefficient = 0.0;
+    for (int j : tc.badInputs)
+        SetInputModel(doc, j, 0.0);
     ProcessRun run{};
     for (int i = 0; i < NY; ++i)
         run.drift[i] = tc.drift * (i - 3);
     run.moveInputs = tc.moveInputs;
     run.seed = 7;
-    SimulateProcess(doc, 321, run);
-    if (tc.badInput >= 0) {
-        doc.uBad[tc.badInput] = 1;
-        for (int i = 0; i < NY; ++i)
-            for (double& coefficient : doc.m_model[i][tc.badInput])
-                coefficient = 0.5;
-    }
-    if (tc.badOutput >= 0)
-        doc.yBad[tc.badOutput] = 1;
+    SimulateProcess(doc, tc.slot, run);
+    for (int j : tc.badInputs) {
+        doc.uBad[j] = 1;
+        SetInputModel(doc, j, 0.5);
+    }
+    for (int i : tc.badOutputs)
+        doc.yBad[i] = 1;
     if (!tc.arrivalCost)
         for (int i = 0; i < NY; ++i)
             doc.m_P1[i] = doc.m_P2[i] = 0.0;
 
     ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
+    EXPECT_EQ(est::MheOutputs(), NY - static_cast<int>(tc.badOutputs.size()));
+    EXPECT_EQ(est::ActiveInputs(), NU - static_cast<int>(tc.badInputs.size()));
+    EXPECT_EQ(SolvedOutputs(doc), OutputsWithout(tc.badOutputs));
     const int slot = Slot();
     for (int i = 0; i < NY; ++i) {
         SCOPED_TRACE(i);
-        if (i == tc.badOutput) {
+        if (Contains(tc.badOutputs, i)) {
             ExpectFallback(doc, slot, i);
             continue;
         }
@@ -124,10 +147,13 @@
 }
 
 const ExactCase kExactCases[] = {
-    {"MovingInputsWithoutArrivalCost", 0.0, false, true, -1, -1},
-    {"MovingInputsAndDrift", 0.002, false, true, -1, -1},
-    {"FlatDataDefaultTunings", 0.0, true, false, -1, -1},
-    {"BadOutputAndBadInputLeftOut", 0.0, false, true, 1, 2},
+    {"MovingInputsWithoutArrivalCost", 321, 0.0, false, true, {}, {}},
+    {"MovingInputsAndDrift", 321, 0.002, false, true, {}, {}},
+    {"FlatDataDefaultTunings", 321, 0.0, true, false, {}, {}},
+    {"BadOutputAndBadInputLeftOut", 321, 0.0, false, true, {1}, {2}},
+    {"WindowAcrossRingStart", 5, 0.002, false, true, {}, {}},
+    {"FirstAndLastLeftOut", 321, 0.002, false, true, {0, 6}, {0, 4}},
+    {"OneOutputLeftAtSlotZero", 0, 0.002, false, true, {0, 1, 2, 3, 4, 6}, {1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Estimator, EstimatorExactData, ::testing::ValuesIn(kExactCases),
@@ -284,7 +310,8 @@
 
 struct ExclusionCase {
     const char* name;
-    std::function<void(CTarvoDoc&, int slot)> spoil;  // spoils output 4
+    std::vector<int> outputs;                                // the outputs spoiled
+    std::function<void(CTarvoDoc&, int slot, int i)> spoil;  // spoils output i
 };
 
 class EstimatorExclusion : public EstimationTest, public ::testing::WithParamInterface<ExclusionCase> {};
@@ -299,27 +326,70 @@
     run.moveInputs = true;
     run.seed = 5;
     SimulateProcess(doc, 250, run);
-    GetParam().spoil(doc, Slot());
-
-    ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
-    EXPECT_EQ(est::MheOutputs(), 6);
-    ExpectFallback(doc, Slot(), 4);
-    EXPECT_EQ(SolvedOutputs(doc), (std::vector<int>{0, 1, 2, 3, 5, 6}));
-    for (int i : {0, 1, 2, 3, 5, 6}) {
+    const std::vector<int>& spoiled = GetParam().outputs;
+    for (int i : spoiled)
+        GetParam().spoil(doc, Slot(), i);
+
+    ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
+    const std::vector<int> others = OutputsWithout(spoiled);
+    EXPECT_EQ(est::MheOutputs(), static_cast<int>(others.size()));
+    for (int i : spoiled)
+        ExpectFallback(doc, Slot(), i);
+    EXPECT_EQ(SolvedOutputs(doc), others);
+    for (int i : others) {
         EXPECT_TRUE(std::isfinite(doc.m_yEstHist[Slot()][i]));
+        EXPECT_TRUE(std::isfinite(doc.m_dEstHist[Slot()][i]));
         EXPECT_NE(doc.m_yEstHist[Slot()][i], doc.m_yHist[Slot()][i]) << "output " << i << " was not solved";
     }
 }
 
 const ExclusionCase kExclusionCases[] = {
-    {"RangeZero", [](CTarvoDoc& d, int) { d.ymheHI[4] = d.ymheLO[4] = 0.3; }},
-    {"InfiniteTuning", [](CTarvoDoc& d, int) { d.m_R1[4] = kInf; }},
-    {"MeasurementNotANumberInWindow", [](CTarvoDoc& d, int slot) { d.m_yHist[(slot + NH - 9) % NH][4] = kNaN; }},
-    {"NewestMeasurementInfinite", [](CTarvoDoc& d, int slot) { d.m_yHist[slot][4] = kInf; }},
+    {"RangeZero", {4}, [](CTarvoDoc& d, int, int i) { d.ymheHI[i] = d.ymheLO[i] = 0.3; }},
+    {"RangeLimitNotANumber", {2, 3}, [](CTarvoDoc& d, int, int i) { d.ymheLO[i] = kNaN; }},
+    {"InfiniteTuning", {4}, [](CTarvoDoc& d, int, int i) { d.m_R1[i] = kInf; }},
+    {"EachTuningNotANumber", {0, 1, 2, 3, 4},
+     [](CTarvoDoc& d, int, int i) {
+         double* const tunings[] = {d.m_P1, d.m_P2, d.m_Q1, d.m_Q2, d.m_R1};
+         tunings[i][i] = kNaN;  // another tuning for each output
+     }},
+    {"MeasurementNotANumberInWindow", {4},
+     [](CTarvoDoc& d, int slot, int i) { d.m_yHist[(slot + NH - 9) % NH][i] = kNaN; }},
+    {"OldestMeasurementInWindowNotANumber", {0, 6},
+     [](CTarvoDoc& d, int slot, int i) { d.m_yHist[(slot + NH - (est::kWindow - 1)) % NH][i] = kNaN; }},
+    {"NewestMeasurementInfinite", {4}, [](CTarvoDoc& d, int slot, int i) { d.m_yHist[slot][i] = kInf; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Estimator, EstimatorExclusion, ::testing::ValuesIn(kExclusionCases),
                          CaseName());
+
+// Outputs do not act on one another: leaving some out, each for another
+// reason, keeps the estimates of the others where they were.
+TEST_F(EstimationTest, LeavingOutputsOutDoesNotMoveTheOthers)
+{
+    CTarvoDoc& doc = Doc();
+    SimulateMovingProcess(doc, 13);
+    for (int i = 0; i < NY; ++i)
+        doc.m_P1[i] = doc.m_P2[i] = 0.0;  // else the second call would weigh the first one's estimate
+    const int slot = Slot();
+    ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
+    double y[NY];
+    double drift[NY];
+    std::copy(std::begin(doc.m_yEstHist[slot]), std::end(doc.m_yEstHist[slot]), y);
+    std::copy(std::begin(doc.m_dEstHist[slot]), std::end(doc.m_dEstHist[slot]), drift);
+
+    doc.yBad[0] = 1;
+    doc.m_Q2[3] = kNaN;
+    doc.m_yHist[slot - 7][6] = kNaN;
+    ASSERT_EQ(doc.runMHE(), tarvo::kSolveOk);
+    const std::vector<int> leftOut{0, 3, 6};
+    EXPECT_EQ(SolvedOutputs(doc), OutputsWithout(leftOut));
+    for (int i : leftOut)
+        ExpectFallback(doc, slot, i);
+    for (int i : OutputsWithout(leftOut)) {
+        EXPECT_NEAR(doc.m_yEstHist[slot][i], y[i], 1e-6) << "output " << i;
+        EXPECT_NEAR(doc.m_dEstHist[slot][i], drift[i], 1e-6) << "output " << i;
+    }
+}
 
 // A window value that is no number leaves the output out for as long as it
 // stays in the window, 16 cycles; the log says so once per output and streak.
